The test that holds memory asks to the picture's content knows only one HEIC header and a bare JPEG XL codestream. Cover AVIF, a brand found among the compatible ones, JPEG XL in its container, and a movie's file type box, which must gain nothing.

The table in this test pairs a file name, from which the hostile helper takes the megabytes to ask for, with the content written to the file and whether the ask is granted. The contents today are a JPEG, one HEIF header and the two-byte JPEG XL signature. The HEIF header has heic as its major brand and mif1 and heic as compatible ones, so it would be recognised even if only the first brand were read, or only the later ones. The container form of JPEG XL is absent, and so is a file type box that belongs to something other than a picture.

The program's content check knows more than that. It accepts avif and avis brands, reads the compatible brands up to the length that the box states, and takes JPEG XL either bare or behind its twelve-byte container signature. A mistake in any of these would turn an honest ask for a large picture into a fault, and this table would not notice.

I add contents that each depend on one of those rules. The first names avif as its major brand, followed by miaf and MA1B, which are not on the program's list. The second has miaf as its major brand and avis only as the last compatible one. The movie states a box of 20 bytes with isom and mp41, and the letters avif stand right behind the box, where they are not a brand. New rows in the existing table are enough, because its loop probably applies the same checks to each row; a separate test would only repeat the setup.

For example, ask-300.png holding the heic header is expected to be granted today, and no row says anything about AVIF. With the new rows, ask-301.png holding the avif header must be granted 301 MB, while ask-301.heic holding the movie must be refused despite its name. ask-2049.png with the avif header must also be refused, since 2049 MB is beyond the 2048 MB that the protocol allows any decode. The names differ from the existing ones, so no row writes over another row's file.

@@ -388,7 +388,20 @@
     const QByteArray heif = QByteArray("\0\0\0\x18"
                                        "ftypheic\0\0\0\0mif1heic",
                                        24);
+    // Known by its major brand alone, and by the last of its compatible brands alone.
+    const QByteArray avif = QByteArray("\0\0\0\x18"
+                                       "ftypavif\0\0\0\0miafMA1B",
+                                       24);
+    const QByteArray avis = QByteArray("\0\0\0\x18"
+                                       "ftypmiaf\0\0\0\0MA1Bavis",
+                                       24);
+    // A movie's file type box ends after 20 bytes: what follows it is no brand of the file.
+    const QByteArray movie = QByteArray("\0\0\0\x14"
+                                        "ftypisom\0\0\0\0mp41avif",
+                                        24);
     const QByteArray jxl("\xff\x0a", 2);
+    // JPEG XL in its container rather than as a bare codestream.
+    const QByteArray boxed("\0\0\0\x0cJXL \x0d\x0a\x87\x0a", 12);
     const QByteArray jpeg = Fixture::JpegBytes(Fixture::PatternImage(4, 4));
     struct TRow
     {
@@ -398,6 +411,8 @@
     } rows[] = {
         {"ask-300.heic", jpeg, false},  {"ask-300.png", heif, true},  {"ask-300.jpg", jxl, true},
         {"ask-2049.heic", heif, false}, {"ask-2049.jxl", jxl, false},
+        {"ask-301.png", avif, true},    {"ask-302.png", avis, true},  {"ask-301.jpg", boxed, true},
+        {"ask-301.heic", movie, false}, {"ask-2049.png", avif, false},
     };
     for (const TRow& row : rows) {
         TDecoderClient client(HostilePath(), 10s, 1);
